Buying a crop in the shop starts sowing on the first empty plot, but it ignores two things that may still be in progress. A plot the player is holding, either lifted for a move or bought and not yet put down, counts as empty and can become the starting plot, although its place is not settled. A seed picker that is still open also stays open once sowing has begun. Sowing from the shop should start on an empty plot that is not being held, with the seed picker closed. If no such plot exists, the usual notice should appear and nothing should change.

The purchase in `btnMua` does two jobs: it chooses a plot, then it puts the game into sowing mode around that plot. The choice walks the children of `MangOdat`, skips destroyed ones, and takes the first child whose `Odat` has `checktrong` false. So the present code treats "no crop on it" as the same thing as "ready to be sown", and that is true only for a plot standing in its place.

A plot also carries a `MoveObject`, and its `checkMove` flag is set while the plot is picked up. A structure that has just been bought starts out picked up, and cancelling its first placement destroys it. Such a plot has no crop, so `checktrong` is false and the loop accepts it. The seed icon then goes to a spot the player has not confirmed, and the seed picker receives the name of a plot that may disappear.

Suppose `MangOdat` holds `odat0` with a crop, `odat1` empty but in the player's hand, and `odat2` empty and standing. Today the loop passes over `odat0`, finds `checktrong` false on `odat1` and stops there, so sowing starts on the held plot. With the new search, `odat1` is rejected because its `checkMove` is true, and `odat2` is returned. If `odat2` did not exist, the search would return `nullptr` and the purchase would end at the existing `NoEmptyPlot` notice.

How often a player reaches this is less certain. The main buttons shrink to nothing while a structure is being moved, so the shop is probably hard to open at that moment. Still, nothing in `btnMua` relies on that or states it, and the flag that answers the question sits on the same node as the `Odat`. I prefer the search to say what a usable plot is, instead of depending on which buttons happen to be hidden.

The second problem is the seed picker. It is a panel of its own, separate from the shop, and `btnMua` closes only `DialogShop`. It then writes `tenOdat` on `DialogHatGiong::instance` without asking whether that panel is open. If the shop was opened over the picker, the shop disappears and the picker is left standing in sowing mode, over the farm the player now has to sow.

As an example, take a picker that was opened by tapping `odat5`, with `odat2` as the first empty plot. Today, after the purchase, `tenOdat` reads `odat2` while the panel still rests at its open position, local x -348. After the change, `isOpen()` is true, so `Close()` runs and the panel goes back towards its closed place at -620. `tenOdat` is written afterwards and still ends up as `odat2`.

Order matters for that second part. The existing comment already explains that closing the shop unlocks the camera and therefore has to precede the final `LockCam`. I place the picker's `Close` directly after the shop's, so it comes before every step that sets up sowing: the seed icon, the name in `tenOdat`, the hidden main buttons and the value 2 under `keys::move()`. Whatever closing the picker does to the camera or the mode right away is then overridden by the set-up that follows. What its `Close` does later, while the panel slides, still has to be checked against the mode value.

I call `Close` only when `isOpen()` says so. An unconditional call would be shorter, but on an already closed panel it could start a slide or play a sound for nothing, and the common purchase, made with no picker open, should run exactly as it does now. I also considered `endMode()` and `tatTrongCay()`, but both are meant for leaving a placement mode, and here the player is about to enter one.

For the search, one option was a further condition inside the nested loop. That loop already sits three levels deep in a method that mostly does set-up, so I move it into a small file-local function with the held check beside it. The rule for a usable plot can then be read in one place. Child order stays the rule for choosing among usable plots, so a farm with no held plot gets the same plot as before. Cancelling the move on the player's behalf, through `btnNo`, is not acceptable, because that would destroy a freshly bought plot as a side effect of buying seeds.

There are a few edge cases. A plot without a `MoveObject` counts as not held, so it stays eligible as it is today. A missing `MangOdat` group still leads to the notice. The refusal comes before either window is closed, so a failed purchase leaves the shop open and also leaves an open picker as it was. The comment at that return should say so, since there are now two windows to think about.

Tests should pin down three results. With a held empty plot ahead of a standing empty one, `tenOdat` must name the standing one. With a held plot as the only empty one, the notice must appear, the shop must stay open and the mode must not become 2. With the picker open before a successful purchase, `isOpen()` should be false once its slide has finished, while the stored mode is 2. An ordinary purchase with nothing else in progress deserves a check too, to show that it still takes the first empty plot.

@@ -19,6 +19,30 @@
 namespace farm {
 
 using namespace shopcard;
+
+namespace {
+
+// Whether the player holds this plot: lifted to be moved, or bought and not yet put down. Its place
+// is not settled then, and a bought one is destroyed when the player cancels it.
+bool inHand(const Node& plot) {
+    const auto* mover = plot.get<MoveObject>();
+    return mover && mover->checkMove;
+}
+
+// The first plot under `group`, in child order, that sowing can start on: empty (its checktrong is
+// false) and not in the player's hand. nullptr when there is none.
+Node* firstSowablePlot(const Node& group) {
+    for (const auto& child : group.children()) {
+        // Destroyed children can still be in the list.
+        if (child->destroyed()) continue;
+        const auto* o = child->get<Odat>();
+        if (!o || o->checktrong) continue;
+        if (!inHand(*child)) return child.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // --- crops ---------------------------------------------------------------------------------------
 
@@ -44,28 +68,22 @@
     Manager& m = manager();
     Scene& scene = engine_.scene();
     PrefStore& store = engine_.store();
-    Node* plot = nullptr;
-    // Takes the first plot, in child order, whose checktrong is false; that is the empty one.
-    // Destroyed children are skipped because they can still be in the list.
-    if (Node* group = scene.find("MangOdat"))
-        for (const auto& child : group->children()) {
-            if (child->destroyed()) continue;
-            auto* o = child->get<Odat>();
-            if (o && !o->checktrong) {
-                plot = child.get();
-                break;
-            }
-        }
+    Node* group = scene.find("MangOdat");
+    Node* plot = group ? firstSowablePlot(*group) : nullptr;
     if (!plot) {
-        // Leaves with the shop still open and nothing changed, so the player can pick something
-        // else.
+        // Leaves before any window is closed: the shop, and a seed picker still open beside it, stay
+        // as they are, so the player can pick something else.
         if (ThongBaoController::instance) ThongBaoController::instance->ThongBaoCanvas(notice::NoEmptyPlot);
         return;
     }
     const NongSan& r = at(m.ns.data, id, "crop");
-    // Close unlocks the camera, so it must run before the LockCam at the end; the other way round,
-    // sowing would start with a free camera.
+    // Both windows are closed before sowing mode is set up. The shop's Close unlocks the camera, so
+    // it must run before the LockCam at the end; the other way round, sowing would start with a
+    // free camera.
     if (DialogShop::instance) DialogShop::instance->Close();
+    // A seed picker opened before the shop would otherwise stay over the farm during the sowing.
+    DialogHatGiong* picker = DialogHatGiong::instance;
+    if (picker && picker->isOpen()) picker->Close();
     // Child 0 marks where the seed icon goes; a plot without children uses its own position.
     Node* anchor = plot->child(std::size_t{0});
     const Vec3 p = (anchor ? *anchor : *plot).position();
@@ -80,7 +98,8 @@
             }
         if (Label* l = labelAt(icon->child(std::size_t{2}))) l->text = "0";
     }
-    if (DialogHatGiong::instance) DialogHatGiong::instance->tenOdat = plot->name();
+    // The picker may have been opened for another plot; from here on it refers to this one.
+    if (picker) picker->tenOdat = plot->name();
     showMainButtons(scene, false);
     if (Node* t = tick.get()) {
         t->setActive(true);
@@ -95,6 +114,7 @@
                 img->setNativeSize();
             }
     }
+    // Sowing mode, written after both windows are closed so that closing them cannot replace it.
     store.setInt(keys::move(), 2);
     // Saves which crop was chosen. No coins are taken in this method; it only prepares the sowing.
     store.setInt(keys::chonhatgiong(), id);
